The idle benchmark writes the same facts down in several places. The account's e-mail and password, the relay user and the node number are each spelled out once for the services and again for the client. The warm-up length stands in both the sleep and the printed heading. The progress row and the opened/closed descriptor listing are also written twice, and `main` mixes fixture data with the measurement. Changing one copy and missing the other breaks the run or makes the report wrong. Please state each of these once and keep `main` to the measurement. Requests, timing and printed output must stay as they are.

The benchmark plays both sides of a conversation. It tells the account service and the broker which users and which node exist, and then has the client present the same facts. At present each side carries its own literals. `account.addUser` gets an e-mail and a password, and the body posted to `/v1/acct/login` spells both out again. `broker.addUser` gets a number and a secret, and `o.extraConfig` repeats them inside a JSON fragment.

The node number is the least obvious case. `node.id` is 17, `node.name` contains 17 as text, and the body for `/v1/select_node` asks for `api-17`. Nothing in the code ties the three together. If I set `node.id` to 18 and overlook the select body, the client still asks for `api-17`, which the account service no longer lists. I would expect `expectOK` to throw there with "select node", although the client itself has done nothing wrong.

The warm-up has a quieter version of the same problem. The sleep uses 35 seconds, and the heading has "35 s warm-up" written into its format string. If the sleep became 50, the heading would still claim 35 and no check would notice. For a benchmark that is worse than a failure, because whoever reads the numbers relies on the heading to know how they were taken.

The report repeats logic rather than values. The progress table has one `printf` for the row at time 0 and another in the loop with the same format string, so a change to the column widths must be made twice. The descriptor comparison is two loops that differ only in which set is walked, which set is searched, and the word "opened" or "closed".

For the values I use constants in the anonymous namespace: `kEmail`, `kPassword`, `kBrokerUID`, `kBrokerSecret`, `kNodeID` and `kWarmUpSeconds`. The texts are `const std::string` rather than character pointers, because they are joined to raw string literals, and `+` needs a `std::string` on one side. The comment that explains the warm-up moves to `kWarmUpSeconds`, since the reason for the length is what someone changing that number has to read.

I considered building the request bodies as `wire::Json` values and writing them out. That would handle quoting, but the configuration fragment is not a complete JSON document, only a run of members, so it would remain string concatenation anyway. The present code already joins the API URL into that fragment in this way. Concatenation keeps one style and makes it easy to see that the bytes are unchanged. The constants contain no character that JSON would have to escape.

With the present values the results are the same text as before. The select body becomes `{"id":"api-` followed by `std::to_string(kNodeID)` and the closing quote and brace, which gives `{"id":"api-17"}`. The node's name is "Idle " plus the same number, so it is still "Idle 17". The configuration fragment still starts with `"uid":7` and has its three members in the same order. With `kNodeID` set to 18, the listed node, its name and the select body all move to 18 together.

For the table I add `printRow`, which takes the time, the starting sample and the sample to show. The row at time 0 passes `start` for both samples. The present code prints a literal 0.0 in the CPU column there, and `start.cpu - start.cpu` is also zero, so the column still reads 0.000. For a later row, if `start.cpu` were 1.250 and the sample at 60 seconds had 1.262, both the old line and the new one print 0.012 beside 60s.

For the descriptors I add `printOnlyIn`, which prints the entries of one set that the other lacks. It is called once with "opened" for `fds1` against `fds0`, and once with "closed" the other way round. Suppose descriptor 12 is `socket:[100]` at the start and `socket:[200]` at the end. The present loops print the second as opened and the first as closed, and the two calls print the same two lines in the same order. When the sets are equal, neither call prints anything.

It is tempting to go further and store the descriptor set in `Sample`, so that one call collects everything. I leave that alone, because `fds0` is read just before the first sample, while `fds1` is read after the totals are printed. Moving either would change which descriptors can appear in the listing. That may deserve its own discussion, but it is a change to the measurement, and this work should leave the measurement untouched.

`main` also becomes easier to follow if the fixture data leaves it. `idleCountry` builds the single country with its single node from the VMess server's port and credential, and `clientOptions` builds the client's configuration and environment. The sign-in, node selection and connect calls stay in `main`, because they are steps of the run, and each one keeps its own label for `expectOK`. The services are still created in `main` too: they must outlive the client, and their order of declaration decides the order in which they stop.

A few ordering details need to survive. The accounts and the country must be registered before the client process starts, and they still are. `clientOptions` reads the broker's and the account service's URLs, so it can only be called once both exist, which holds because it is evaluated in the client's constructor argument. The address where nothing listens is still picked once and shared by both rule-list variables, with its explanatory comment alongside.

This is a benchmark with no assertions of its own beyond `expectOK` and the final connected check, so it is best verified by comparing output. A short run, say 60 seconds, should print the same heading, a row at 0 and a row at 60, then the totals, differing only in measured values. Any check should pin down the two request bodies and the configuration fragment character by character, since a misplaced quote in a raw string is the likeliest slip. It is also worth raising `kNodeID` once locally to confirm that the client still connects.

@@ -32,6 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who and what the run is about, for the services and the client alike: the account, the relay
+// network's user and the node.
+const std::string kEmail = "idle@example.com";
+const std::string kPassword = "idle-pass-1";
+constexpr int kBrokerUID = 7;
+const std::string kBrokerSecret = "s";
+constexpr int kNodeID = 17;
+// Warm-up: the first presence pass, session check and rule-list check (at 20 s) have run,
+// so the connections their HTTP clients keep for reuse are already open.
+constexpr int kWarmUpSeconds = 35;
+
 // What each open descriptor is: "socket", "pipe", "anon_inode:[eventfd]" or a path, with its
 // number, so that one closed and another opened show up.
 std::set<std::string> fdKinds(pid_t pid) {
@@ -62,8 +73,44 @@
   return {cpuSeconds(pid), rssKiB(pid), openFds(pid), heartbeats, static_cast<size_t>(account.calls("user/info"))};
 }
 
+// One row of the progress table, `t` seconds into the run; CPU time counts from `start`.
+void printRow(int t, const Sample& start, const Sample& s) {
+  std::printf("  %4ds %10.3f s %8ld KiB %8d\n", t, s.cpu - start.cpu, s.rss, s.fds);
+}
+
+// The descriptors in `fds` that `others` lacks, one line each; `change` is "opened" or "closed".
+void printOnlyIn(const char* change, const std::set<std::string>& fds, const std::set<std::string>& others) {
+  for (const auto& k : fds)
+    if (!others.count(k)) std::printf("    %s meanwhile: %s\n", change, k.c_str());
+}
+
 void expectOK(const httpc::Response& r, const char* what) {
   if (r.body.find("\"ok\":true") == std::string::npos) throw std::runtime_error(std::string(what) + ": " + r.body);
+}
+
+// The account service's one country, with the VMess server as its one node.
+testsupport::StandinCountry idleCountry(const testsupport::V2RayServer& v2ray) {
+  testsupport::StandinProduct node;
+  node.id = kNodeID;
+  node.name = "Idle " + std::to_string(kNodeID);
+  node.port = v2ray.aeadPort();
+  node.uuid = v2ray.uuid();
+  return {1, "日本", "Japan", "JP", testsupport::standinFlag({"#ffffff"}), 1, {node}};
+}
+
+testsupport::ClientOptions clientOptions(const testsupport::BrokerStandin& broker,
+                                         const testsupport::AccountStandin& account) {
+  testsupport::ClientOptions o;
+  o.brokerURL = broker.url();
+  o.extraConfig = R"("uid":)" + std::to_string(kBrokerUID) + R"(,"secret":")" + kBrokerSecret +
+                  R"(","api_url":")" + account.apiURL() + "\"";
+  // The rule lists' daily update fails at once against a port where nothing listens, instead
+  // of reaching out of the machine.
+  std::string nowhere = "http://" + testsupport::freeLoopbackAddr() + "/rules.txt";
+  o.env = {{"DORVINET_IPINFO_HOST", "probe.example.com"},
+           {"DORVINET_RULES_DOMAIN_URLS", nowhere},
+           {"DORVINET_RULES_IP_URLS", nowhere}};
+  return o;
 }
 
 }  // namespace
@@ -74,46 +121,29 @@
     testsupport::HttpServer sink([](const testsupport::HttpRequest&) { return testsupport::jsonReply(R"({"ip":"198.51.100.9"})"); });
     testsupport::V2RayServer v2ray(testsupport::V2RayOptions{.redirect = "127.0.0.1:" + std::to_string(sink.port())});
     testsupport::AccountStandin account;
-    account.addUser("idle@example.com", "idle-pass-1");
+    account.addUser(kEmail, kPassword);
     testsupport::BrokerStandin broker;
-    broker.addUser(7, "s");
-    testsupport::StandinProduct node;
-    node.id = 17;
-    node.name = "Idle 17";
-    node.port = v2ray.aeadPort();
-    node.uuid = v2ray.uuid();
-    account.setCountries(
-        {testsupport::StandinCountry{1, "日本", "Japan", "JP", testsupport::standinFlag({"#ffffff"}), 1, {node}}});
+    broker.addUser(kBrokerUID, kBrokerSecret);
+    account.setCountries({idleCountry(v2ray)});
 
-    testsupport::ClientOptions o;
-    o.brokerURL = broker.url();
-    o.extraConfig = R"("uid":7,"secret":"s","api_url":")" + account.apiURL() + "\"";
-    // The rule lists' daily update fails at once against a port where nothing listens, instead
-    // of reaching out of the machine.
-    std::string nowhere = "http://" + testsupport::freeLoopbackAddr() + "/rules.txt";
-    o.env = {{"DORVINET_IPINFO_HOST", "probe.example.com"},
-             {"DORVINET_RULES_DOMAIN_URLS", nowhere},
-             {"DORVINET_RULES_IP_URLS", nowhere}};
-    testsupport::ClientProcess client(o);
+    testsupport::ClientProcess client(clientOptions(broker, account));
     pid_t pid = client.proc().pid();
-    expectOK(client.post("/v1/acct/login", R"({"email":"idle@example.com","password":"idle-pass-1"})"), "sign in");
+    std::string login = R"({"email":")" + kEmail + R"(","password":")" + kPassword + "\"}";
+    expectOK(client.post("/v1/acct/login", login), "sign in");
     expectOK(client.get("/v1/acct/nodes"), "list nodes");
-    expectOK(client.post("/v1/select_node", R"({"id":"api-17"})"), "select node");
+    expectOK(client.post("/v1/select_node", R"({"id":"api-)" + std::to_string(kNodeID) + "\"}"), "select node");
     expectOK(client.post("/v1/connect"), "connect");
-    // Warm-up: the first presence pass, session check and rule-list check (at 20 s) have run,
-    // so the connections their HTTP clients keep for reuse are already open.
-    std::this_thread::sleep_for(std::chrono::seconds(35));
+    std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
 
     auto fds0 = fdKinds(pid);
     Sample start = sample(pid, account);
     auto t0 = Clock::now();
-    std::printf("idle client, signed in and connected; %d s after a 35 s warm-up\n", seconds);
+    std::printf("idle client, signed in and connected; %d s after a %d s warm-up\n", seconds, kWarmUpSeconds);
     std::printf("  %5s %12s %12s %8s\n", "time", "CPU so far", "RSS", "fds");
-    std::printf("  %4ds %10.3f s %8ld KiB %8d\n", 0, 0.0, start.rss, start.fds);
+    printRow(0, start, start);
     for (int t = 60; t <= seconds; t += 60) {
       std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
-      Sample s = sample(pid, account);
-      std::printf("  %4ds %10.3f s %8ld KiB %8d\n", t, s.cpu - start.cpu, s.rss, s.fds);
+      printRow(t, start, sample(pid, account));
     }
     std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
     Sample end = sample(pid, account);
@@ -126,10 +156,8 @@
     std::printf("  resident memory      %ld KiB -> %ld KiB\n", start.rss, end.rss);
     std::printf("  open descriptors     %d -> %d\n", start.fds, end.fds);
     auto fds1 = fdKinds(pid);
-    for (const auto& k : fds1)
-      if (!fds0.count(k)) std::printf("    opened meanwhile: %s\n", k.c_str());
-    for (const auto& k : fds0)
-      if (!fds1.count(k)) std::printf("    closed meanwhile: %s\n", k.c_str());
+    printOnlyIn("opened", fds1, fds0);
+    printOnlyIn("closed", fds0, fds1);
     std::printf("  heartbeats accepted  %zu, session checks %zu   (still connected: %s)\n",
                 end.heartbeats - start.heartbeats, end.checks - start.checks, connected ? "yes" : "NO");
     if (!connected) return 1;
